The herd tests leave parts of the herd's behaviour unchecked. A computer racer wakes the herd in one situation only, standing on the island. The line is seen closing up only after the middle sheep falls. No test has two herds in one course, or sends the racer back after it has woken one. Please cover computer racers before the match, on the island before and on the bridge, a herd whose racer goes back, two neighbouring herds, and falls at the front, at the back and of two sheep at once. Existing checks must stay, and the game itself must not change.

The herd has two rules worth pinning: when it wakes, and who walks behind whom. The present tests touch both, but each from a narrow angle. A herd that ignored computer racers on the bridge, or a line that only repaired itself around its middle animal, would pass. I want tests that fail for such mistakes, and I want them to rest on behaviour the program already has, because only the tests are in scope here.

The waking table has a row that puts a computer racer on the island and expects the herd to wake. The neighbouring row for the bridge onto the island has its computer flag false, so it speaks for the player alone. Three situations are missing for computer racers: on the island while the match is not running, on the island before without a bridge, and on the bridge. The first two must leave the herd asleep and the third must wake it.

These expectations follow from the rule that AnimalHerd documents: it wakes once the match runs and a racer stands on the island or builds the bridge onto it. That rule speaks of a racer, not of the player. As an example, a computer racer with curStage at kHerdIsland - 1 and _isInBridge true gives an awake herd, while the same racer with _isInBridge false gives a sleeping one. Today neither input is tried, so swapping the two answers would go unnoticed.

The checks after world.Step(2) in that table are exactly what two further tests need: isAwake, four animals, and for each animal its own enabled state, its animator's and CanKnockDown. Copying that loop twice would let the copies drift apart, so I move it into the fixture as ExpectAwake and call it from the table as well. Nothing is weakened, since the same five comparisons run with the same expected value.

One detail of that move matters. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the herd had the wrong number of animals, the table would therefore record the failure and go on to its next case instead of stopping. I find that acceptable, even useful, because the test still fails and the SCOPED_TRACE text still says which case was wrong.

The next gap is time. Every case in the table looks at the herd while its racer is still where the case put it. A herd that fell asleep again when the racer went back would pass. The documented behaviour is that the animals sleep until a racer comes, with no mention of going back to sleep, so I wake the herd with a computer racer, set that racer's curStage to kHerdIsland - 2, and expect the whole herd to be still awake two frames later.

I keep that test to a few frames on purpose. A creep has a limited number of idle loops, and running for many seconds would mix its natural end into a question about waking. Two frames are enough for a herd that re-evaluates its racers on every update to show itself, while all four animals are still there to be checked.

A second herd in the course is the other untested arrangement. The helpers HerdIsland, Herd, OfType and Creep all look at kHerdIsland, so a test cannot easily ask about another island. I give each of them a stage argument that defaults to kHerdIsland. The calls that pass no stage keep their meaning, and a neighbouring island becomes reachable without a parallel set of helpers.

With a copy of the same island placed one stage further, the player at kHerdIsland should wake the first herd and leave the second asleep. Turning on _isInBridge should then wake the second. I also check that the second herd's creep carries its own island's index, and that its first sheep follows that island's transFollow. A herd that took its index or its lead from the wrong island would be caught there, whereas a single herd cannot reveal it.

For the line itself, the present test compares three agentFollow results before the hit, then only the last sheep's result afterwards. I replace these by one helper, ExpectLine, which takes a leader for every sheep: kLead for the follow point, a number for the sheep at that position, and kFallen for one that has been hit. Before the hit the list is kLead, 0, 1, which states the same three comparisons. After the hit it is kLead, kFallen, 0, which keeps the old comparison and also confirms that the first sheep did not lose its lead.

Computing the expected leaders inside the helper, by walking back to the nearest survivor, would be shorter to call. I decide against it because the test would then repeat the algorithm it is meant to judge, and could share its mistakes. Explicit lists are easy to check by eye. If the first sheep falls, the list is kFallen, kLead, 1: the second takes over behind the follow point and the third stays behind the second.

The other falls are written the same way. When the last one falls, the two ahead keep kLead and 0. When the first two fall together, the third must pass over both and follow the lead, which an implementation that only looks one place back would miss. When the first and last fall, the middle one is left alone behind the lead. AnimalHerd documents that each normal animal follows the nearest one before it that still walks, so all four results follow from that rule.

Each fall is checked twice, one frame after the hit and again after two more seconds. AnimalNormal documents that coins drop 1.75 s after the hit, so the second look comes after that moment, when the fallen animal has probably been destroyed and its reference in the herd is empty. The sheep are held by plain pointers, so the helper must not read a fallen one. It skips kFallen entries, and no list names a fallen sheep as a leader.

I could put the falls into one loop over fresh islands, as the waking table does. I prefer a separate test for each, because every one then starts from its own fixture, with no coins or dying sheep left by an earlier case. The names also say which fall broke the line. The existing test keeps its distance checks, since those cover actual walking. I do not add similar distances for the other falls, because how far each survivor has to walk depends on the island's layout.

@@ -47,19 +47,63 @@
         go->transform()->SetPosition({0, 0, 40.0f * float(stage)});
         return go->GetComponent<IsLandManager>();
     }
-    IsLandManager* HerdIsland() { return map->listIsland[kHerdIsland].Get(); }
-    AnimalHerd* Herd() { return HerdIsland()->gameObject()->GetComponent<AnimalHerd>(); }
-    // Skips references that have gone empty and keeps the order of listAnimal, which the line test
-    // relies on to know who walks behind whom.
-    std::vector<Animal*> OfType(AnimalType type) {
+    // The stage picks the island for this and the helpers below; it must hold a herd for all but
+    // this one.
+    IsLandManager* HerdIsland(int stage = kHerdIsland) { return map->listIsland[size_t(stage)].Get(); }
+    AnimalHerd* Herd(int stage = kHerdIsland) { return HerdIsland(stage)->gameObject()->GetComponent<AnimalHerd>(); }
+    // Skips references that have gone empty and keeps the order of listAnimal, which the line tests
+    // rely on to know who walks behind whom.
+    std::vector<Animal*> OfType(AnimalType type, int stage = kHerdIsland) {
         std::vector<Animal*> found;
-        for (const auto& ref : Herd()->listAnimal)
+        for (const auto& ref : Herd(stage)->listAnimal)
             if (ref && ref->type == type) found.push_back(ref.Get());
         return found;
     }
     // With no creep in the herd, at(0) throws and the test fails there instead of reading past the
     // end.
-    Animal* Creep() { return OfType(AnimalType::Crep).at(0); }
+    Animal* Creep(int stage = kHerdIsland) { return OfType(AnimalType::Crep, stage).at(0); }
+
+    // The herd and all four of its animals are awake, or all of them asleep.
+    void ExpectAwake(bool awake, int stage = kHerdIsland) {
+        AnimalHerd* herd = Herd(stage);
+        EXPECT_EQ(herd->isAwake, awake);
+        ASSERT_EQ(herd->listAnimal.size(), 4u);
+        for (const auto& animal : herd->listAnimal) {
+            EXPECT_EQ(animal->isActiveAndEnabled(), awake);
+            EXPECT_EQ(animal->anim->isActiveAndEnabled(), awake);
+            EXPECT_EQ(animal->CanKnockDown(), awake);
+        }
+    }
+
+    // The leaders of a line are given per sheep, as the position of the sheep it follows or one of
+    // these: the island's follow point, or none because the sheep itself has been hit.
+    static constexpr int kLead = -1;
+    static constexpr int kFallen = -2;
+    // A fallen sheep may be gone already, so its pointer is not read.
+    void ExpectLine(const std::vector<Animal*>& sheep, const std::vector<int>& leaders, int stage = kHerdIsland) {
+        ASSERT_EQ(sheep.size(), leaders.size());
+        for (size_t i = 0; i < sheep.size(); ++i) {
+            if (leaders[i] == kFallen) continue;
+            SCOPED_TRACE("sheep " + std::to_string(i));
+            pw::Transform* leader = leaders[i] == kLead ? HerdIsland(stage)->transFollow.Get()
+                                                        : sheep[size_t(leaders[i])]->trans.Get();
+            EXPECT_EQ(sheep[i]->agentFollow(), leader);
+        }
+    }
+    // Hits every sheep marked kFallen at the same moment. The line is checked a frame later, and
+    // again once the 1.75 s after which a fallen sheep drops its coins are over.
+    void ExpectLineAfterFall(const std::vector<int>& leaders) {
+        kit.player->curStage = kHerdIsland;
+        world.Step();
+        const std::vector<Animal*> sheep = OfType(AnimalType::Normal);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(sheep, {kLead, 0, 1}));
+        for (size_t i = 0; i < leaders.size(); ++i)
+            if (leaders[i] == kFallen) sheep[i]->GetHit(nullptr);
+        world.Step();
+        ExpectLine(sheep, leaders);
+        world.StepSeconds(2);
+        ExpectLine(sheep, leaders);
+    }
 
     pwtest::TestWorld world;
     pwtest::HazardKit kit{world};
@@ -83,6 +127,9 @@
         {"on it", true, kHerdIsland, false, false, true},
         {"past it", true, kHerdIsland + 1, false, false, true},
         {"a computer racer on it", true, kHerdIsland, false, true, true},
+        {"a computer racer on it before the match", false, kHerdIsland, false, true, false},
+        {"a computer racer on the island before it", true, kHerdIsland - 1, false, true, false},
+        {"a computer racer building the bridge onto it", true, kHerdIsland - 1, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,17 +147,40 @@
         racer->curStage = c.stage;
         racer->_isInBridge = c.onBridge;
         world.Step(2);
-        EXPECT_EQ(Herd()->isAwake, c.awake);
-        ASSERT_EQ(Herd()->listAnimal.size(), 4u);
-        for (const auto& animal : Herd()->listAnimal) {
-            EXPECT_EQ(animal->isActiveAndEnabled(), c.awake);
-            EXPECT_EQ(animal->anim->isActiveAndEnabled(), c.awake);
-            EXPECT_EQ(animal->CanKnockDown(), c.awake);
-        }
+        ExpectAwake(c.awake);
         // Destroyed at once, so this herd is gone before the next case puts another at the same
         // spot.
         pw::Object::DestroyImmediate(HerdIsland()->gameObject());
     }
+}
+
+TEST_F(AnimalHerdTest, StaysAwakeWhenTheRacerThatWokeItGoesBack) {
+    CharacterBase* racer = kit.Racer({0, 0, 0}, kHerdIsland);
+    world.Step(2);
+    ExpectAwake(true);
+    racer->curStage = kHerdIsland - 2;
+    world.Step(2);
+    ExpectAwake(true);
+}
+
+TEST_F(AnimalHerdTest, TwoHerdsInARowWakeOneByOneAndWalkBehindTheirOwnLeads) {
+    constexpr int kNext = kHerdIsland + 1;
+    map->listIsland.emplace_back(Place(1, kNext));
+    kit.player->curStage = kHerdIsland;
+    world.Step(2);
+    ExpectAwake(true);
+    ExpectAwake(false, kNext);
+    ExpectLine(OfType(AnimalType::Normal), {kLead, 0, 1});
+
+    kit.player->_isInBridge = true;
+    world.Step(2);
+    ExpectAwake(true, kNext);
+    EXPECT_EQ(Creep(kNext)->_islandIndex, kNext);
+
+    kit.player->_isInBridge = false;
+    kit.player->curStage = kNext;
+    world.Step();
+    ExpectLine(OfType(AnimalType::Normal, kNext), {kLead, 0, 1}, kNext);
 }
 
 TEST_F(AnimalHerdTest, ACreepOnTheFourthIslandIsStillThereWhenThePlayerArrivesAndDropsItsCoinsWhenHit) {
@@ -160,19 +230,34 @@
     world.Step();
     std::vector<Animal*> sheep = OfType(AnimalType::Normal);
     ASSERT_EQ(sheep.size(), 3u);
-    EXPECT_EQ(sheep[0]->agentFollow(), HerdIsland()->transFollow.Get());
-    EXPECT_EQ(sheep[1]->agentFollow(), sheep[0]->trans.Get());
-    EXPECT_EQ(sheep[2]->agentFollow(), sheep[1]->trans.Get());
+    ExpectLine(sheep, {kLead, 0, 1});
     EXPECT_FALSE(sheep[2]->agent->isStopped);
     // The sheep are held by plain pointers, so this one is not read again once it has been hit.
     sheep[1]->GetHit(nullptr);
     world.Step();
-    EXPECT_EQ(sheep[2]->agentFollow(), sheep[0]->trans.Get());
+    ExpectLine(sheep, {kLead, kFallen, 0});
     world.StepSeconds(4);
     // Leaves height out of the distance: (3, 5, 4) is 5 away from the origin, whatever its y.
     auto flat = [](Vec3 a, Vec3 b) { return pw::Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); };
     EXPECT_LT(flat(sheep[0]->trans->position(), HerdIsland()->transFollow->position()), 2.2f);
     EXPECT_LT(flat(sheep[2]->trans->position(), sheep[0]->trans->position()), 2.5f) << "it closed up";
+}
+
+TEST_F(AnimalHerdTest, TheSecondAnimalTakesOverBehindTheLeadWhenTheFirstFalls) {
+    ExpectLineAfterFall({kFallen, kLead, 1});
+}
+
+TEST_F(AnimalHerdTest, TheAnimalsAheadKeepTheirPlacesWhenTheLastFalls) {
+    ExpectLineAfterFall({kLead, 0, kFallen});
+}
+
+// The last one has to look past two fallen animals, not just the one right before it.
+TEST_F(AnimalHerdTest, TheLastAnimalFollowsTheLeadWhenBothAheadOfItFall) {
+    ExpectLineAfterFall({kFallen, kFallen, kLead});
+}
+
+TEST_F(AnimalHerdTest, TheMiddleAnimalFollowsTheLeadWhenItsNeighboursFall) {
+    ExpectLineAfterFall({kFallen, kLead, kFallen});
 }
 
 TEST_F(AnimalHerdTest, TheLeadRoamsOnlyWhileThePlayerIsOnTheIsland) {
